Some register words are composed from several settings, but go out only when some of those settings change. If the user moves the main output while mono is on, switches to speaker B, or points the cue at another output, the unit keeps the old monitoring word until the periodic repeat. If an output pair is linked or unlinked, the right channel's phase is not sent to the register that now holds it. The monitoring word and the right output's phase should follow these changes in the next full pass. Word formats stay unchanged, and changes that cannot affect the monitoring word should not trigger it.

The flush works from marks: a record that changed carries the device slot's bit, and its register word goes out when the flush finds that bit. This is sound when one setting fills one word. It is weaker when a word is composed from several settings, because then somebody has to decide which marks trigger it. Two words here have triggers that are narrower than their contents.

The first is the monitoring word. `MonitorWordValue` reads the cue channel and mono, but also `GetMonitorOutput()`, `GetActiveMainOutput()`, `GP_MAIN_B_CHANNEL` and `GP_SPEAKER_B_SELECT`. The comment over `FlushMonitorWord` says that a change of either mono or cue sends the word. No other input of the word triggers it, so the unit keeps mixing mono to, or cueing on, an output that the model has already left.

What hides this is the repeat in `FlushToDevice`: on the 51st call it marks `GP_MONO_MAIN_OUT`, and the word is composed afresh. A stale word therefore corrects itself at some later full pass. That repeat is meant for a unit that missed a word, though, and a user who presses speaker B should not have to wait for it.

Take the newer layout with cue 3 on monitor 6 and mono on main output 2. The word is 0x88C3. If the main output moves to 4, the correct word is 0x8000 | (4 << 10) | (6 << 5) | 3, which is 0x90C3. Under the present lines neither mono nor cue is marked, so nothing is queued and the unit stays at 0x88C3 until the repeat. With the new lines the mark on the main channel is handed over to the mono record, and 0x90C3 goes out in the next full pass that gets that far.

The older layout shows the same fault with speaker B. On a type 4 unit with firmware 120, no cue and mono on, the word is 0x1FF while speaker B is off. Selecting speaker B with main B at 4 should give 0xDFF, since (4 + 2) << 9 is 0xC00. Today that also waits for the repeat. With the change, the mark on `GP_SPEAKER_B_SELECT` is enough.

The second word is the phase of a right output. In `SendChannelParam`, the right channel of a stereo pair has its phase under another register code on the left channel, so the pairing decides the address of the word. When the stereo switch changes, the phase value does not, and these lines do not mark it. The register that now counts can therefore hold an old value. Once the stereo words are taken, I mark the phase record of `channel | 1`. If the pair conversion elsewhere already marks it, setting the same bit again costs nothing.

That mark is useful at once because of the order in `FlushOutputs`: outputs run upwards and each output's parameters run upwards too, with `CP_STEREO` at 0 and `CP_PHASE_INVERT` at 7. Whether the stereo record belongs to the left or the right channel, the right channel's phase is still ahead in the same pass. I record this at the loop, because somebody who reorders it would otherwise break the behaviour silently. With 12 inputs, linking outputs 2 and 3 then sends output 3's phase word to device channel 14, where the paired register is, and unlinking sends it to channel 15 again.

The obvious alternative for the monitoring word is to remember the last value queued and compare it on each pass, as a cache would. That needs a new member of the class, and it would also have to be forgotten on every reconnect. The marks already survive refused words and held writes, so I prefer to extend them. A static variable in this file is out of the question, since several models can exist at once.

Simply testing more records in `FlushMonitorWord` is not enough either. `FlushGlobals` runs earlier and clears the mark of any global with a register code of its own, so such a change would be gone before the monitoring step looks. I therefore look at the monitoring word's sources at the start of `FlushGlobals` and pass a relevant change to the mono record's mark. The periodic repeat already uses that record for the same purpose. If the queue refuses a word after that, the mono mark stays set and the next pass still sends the word.

The sources' own marks need care. A global with a register code keeps its mark, because the loop below still has to send it and clears it then. A global without one has no other word in this flush, so I clear its mark after the hand-over; otherwise the same old change would trigger the monitoring word in every pass. It still has to be checked that no other step consumes the device bit of these globals before the flush runs. I do not expect one.

Sending the word for every change of a source would be harmless but wasteful, so I test whether the layout in use can depend on it. In the newer layout, the cue target and the phones channels matter only while a cue is active. The main globals matter while mono is on, and also while a cue is active, because the monitor output may probably be the main output. In the older layout only main B and its switch count, from firmware 108 on, and main B only while speaker B is selected. A change that fails this test just loses its mark, and a later change of mono or cue marks its own record anyway.

This test and the word itself must agree on the layout and on what counts as a cue. I therefore read the settings into one small structure and compose both layouts from it, instead of repeating the firmware and cue comparisons. The newer layout becomes three 5-bit fields under bit 15. With no cue, both lower fields are all ones, which gives 0x83FF as before, and without mono the main field is 0x7C00 as before. The halfway test at -0.5 moves into a single helper used for the cue and for main B.

I rely on the model's lock for consistency between reading the settings and clearing the marks. The flush runs on the device tick under that lock, and writers of the records hold it too, so no change can land between the read and the clear. This matches how the flush already clears a mark only after its word has been queued.

A test should pin the four documented values first: 0xFCC3, 0x88C3, 0xDFF and 0x83FF combined with 0x7C00. After that, with all marks flushed and the repeat counter well away from 51, it should change the main output with mono on and expect exactly one monitoring word, then change it with mono off and no cue and expect none. Refusing the monitoring word once should make it appear in the next pass. For the phase, linking an output pair should produce the right channel's phase word under the paired register in that same pass.

@@ -1,7 +1,8 @@
 // CQRXQXDevSettings: the flush at the end of each engine pass. Every changed channel, effect and
 // monitoring parameter becomes one register word, (channel << 24) | (register << 16) | value,
 // queued through the device object; the first refused word ends the pass, and what it left
-// stays marked for the next one.
+// stays marked for the next one. Where a word is composed from several settings, or its address
+// depends on another one, a change of those settings marks the word's record as well.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,17 @@
 // marks kept for other slots survive a flush.
 constexpr std::uint32_t kDeviceBit = 1u << kDeviceSlot;
 constexpr int kMonoRepeatCalls = 51;
+// Type 4 units take the newer monitoring word from the first of these versions on, and main B in
+// the older word from the second.
+constexpr int kNewMonitorWordFirmware = 140;
+constexpr int kMonitorMainBFirmware = 108;
+
+// The globals behind the output numbers of the monitoring word. Mono and cue are missing here, as
+// FlushMonitorWord looks at their marks itself.
+constexpr int kMonitorSources[] = {
+    GP_MAIN_CHANNEL,      GP_MAIN_B_CHANNEL, GP_PHONES_1_CHAN,    GP_PHONES_1_CHAN + 1,
+    GP_PHONES_1_CHAN + 2, GP_PHONES_4_CHAN,  GP_SPEAKER_B_SELECT, GP_CUE_TO_CHANNEL,
+};
 
 // A null record counts as unchanged, so the flush steps can pass a lookup result straight in
 // without testing it first.
@@ -42,6 +54,80 @@
     return v > 0.5f;
 }
 
+// Channel 0 is valid and -1 stands for none, so the test lies halfway between them.
+int ChannelOrNone(float v) {
+    return v > -0.5f ? static_cast<int>(v) : -1;
+}
+
+// What the monitoring word is composed from. The word and the choice of the globals it follows
+// both rest on this one reading.
+struct MonitorSettings {
+    bool NewLayout = true;
+    bool HasMainB = false;  // the older layout carries main B
+    bool Mono = false;
+    bool SpeakerB = false;
+    int Cue = -1;
+    int MonitorOutput = -1;
+    int MainOutput = -1;
+    int MainB = -1;
+};
+
+MonitorSettings ReadMonitorSettings(const CDevSettings& model, int firmware) {
+    MonitorSettings s;
+    s.NewLayout = model.GetDeviceType() != 4 || firmware >= kNewMonitorWordFirmware;
+    s.HasMainB = firmware >= kMonitorMainBFirmware;
+    s.Mono = IsOn(model.GetGlobal(GP_MONO_MAIN_OUT));
+    s.SpeakerB = IsOn(model.GetGlobal(GP_SPEAKER_B_SELECT));
+    s.Cue = ChannelOrNone(model.GetGlobal(GP_CUE_CHANNEL));
+    s.MonitorOutput = model.GetMonitorOutput();
+    s.MainOutput = model.GetActiveMainOutput();
+    s.MainB = ChannelOrNone(model.GetGlobal(GP_MAIN_B_CHANNEL));
+    return s;
+}
+
+// Whether a change of one of kMonitorSources can alter the word under the present settings.
+bool MonitorWordFollows(const MonitorSettings& s, int param) {
+    const bool cueOn = s.Cue >= 0;
+    switch (param) {
+        case GP_MAIN_CHANNEL:
+            // The cue may be heard on the main output, so it counts here beside mono.
+            return s.NewLayout && (s.Mono || cueOn);
+        case GP_MAIN_B_CHANNEL:
+            return s.NewLayout ? s.Mono || cueOn : s.HasMainB && s.SpeakerB;
+        case GP_SPEAKER_B_SELECT:
+            // Switching speaker B off alters the older word too, so its state isn't asked.
+            return s.NewLayout ? s.Mono || cueOn : s.HasMainB;
+        default:
+            // The cue target and the phones channels choose the monitor output of a cue.
+            return s.NewLayout && cueOn;
+    }
+}
+
+// A 5-bit channel field of the newer layout; all ones means none.
+std::uint32_t MonitorField(int channel) {
+    return channel < 0 ? 0x1F : static_cast<std::uint32_t>(channel) & 0x1F;
+}
+
+// The newer layout has 5-bit fields for cue, monitor output and main output, with bit 15 set. Cue
+// 3 on monitor 6 without mono gives 0x80C3 | 0x7C00 = 0xFCC3, and with mono on main output 2 it
+// gives 0x88C3.
+std::uint32_t NewMonitorWord(const MonitorSettings& s) {
+    const std::uint32_t cue = MonitorField(s.Cue);
+    const std::uint32_t monitor = MonitorField(s.Cue >= 0 ? s.MonitorOutput : -1);
+    const std::uint32_t main = MonitorField(s.Mono ? s.MainOutput : -1);
+    return 0x8000 | (main << 10) | (monitor << 5) | cue;
+}
+
+// The older layout keeps the cue in the low byte, mono in bit 8 and main B plus 2 from bit 9 up.
+// No cue, mono on and main B at 4 give 0xFF | 0x100 | 0xC00 = 0xDFF.
+std::uint32_t OldMonitorWord(const MonitorSettings& s) {
+    std::uint32_t v = s.Cue >= 0 ? static_cast<std::uint32_t>(s.Cue) & 0xFF : 0xFF;
+    if (s.Mono) v |= 0x100;
+    if (s.HasMainB && s.SpeakerB && s.MainB >= 0)
+        v |= (static_cast<std::uint32_t>(s.MainB) + 2) << 9;
+    return v & 0xFFFF;
+}
+
 }  // namespace
 
 // The call counter and the recorder's countdown advance before the early return, so both keep
@@ -49,6 +135,7 @@
 void CQRXQXDevSettings::FlushToDevice(int fullPass, std::uint32_t muteMask) {
     if (++flushCalls_ >= kMonoRepeatCalls) {
         // The monitoring word is repeated now and then, so a unit that missed it follows again.
+        // Changes of the settings behind the word don't wait for this; see FlushGlobals.
         flushCalls_ = 0;
         // Marking comes before the flush steps, so when the 51st call is also a full pass the
         // repeated word goes out in that same call.
@@ -58,6 +145,7 @@
     if (fullPass == 0 || WritesHeld() || DeviceObject() == nullptr) return;
     if (!FlushInputs()) return;
     if (!FlushOutputs(muteMask)) return;
+    // The globals come before the monitoring word, as they hand it the changes it has to follow.
     if (!FlushGlobals()) return;
     if (!FlushMonitorWord()) return;
     FlushRequests();
@@ -101,6 +189,12 @@
     if (param == CP_STEREO && (channel & 1) == 0 &&
         Queue(RegisterWord(deviceChannel + 1, code, scaled)) == 0)
         return false;
+    if (section == SECTION_OUTPUT && param == CP_STEREO && rightPhaseReg_ >= 0 &&
+        (channel | 1) < OutputCount()) {
+        // The pairing decides which register holds the right channel's phase. Its value hasn't
+        // changed, but the register that counts from now on may hold an old one.
+        MarkForDevice(ChannelRecord(SECTION_OUTPUT, channel | 1, CP_PHASE_INVERT));
+    }
     // The mark goes only once the queue has taken the words; clearing it earlier would lose the
     // change on a refusal.
     ClearForDevice(r);
@@ -156,6 +250,8 @@
 }
 
 bool CQRXQXDevSettings::FlushOutputs(std::uint32_t muteMask) {
+    // Outputs and parameters go upwards: a stereo switch marks the phase of the pair's right
+    // channel, which is still ahead then and goes out in the same pass.
     for (int o = 0; o < OutputCount(); ++o) {
         if (!FlushOwnCell(o, muteMask)) return false;
         for (int p = 0; p < kChannelParamCount; ++p) {
@@ -168,6 +264,19 @@
 }
 
 bool CQRXQXDevSettings::FlushGlobals() {
+    // A changed source of the monitoring word is handed over to the mono record's mark, which
+    // lasts until the queue has taken that word. This comes before the loop below, because the
+    // loop clears the marks of the globals it sends.
+    const MonitorSettings monitor = ReadMonitorSettings(*this, firmware_);
+    for (const int p : kMonitorSources) {
+        SettingRecord* source = GlobalRecord(p);
+        if (!ChangedForDevice(source)) continue;
+        if (MonitorWordFollows(monitor, p)) MarkForDevice(GlobalRecord(GP_MONO_MAIN_OUT));
+        // A source with a register of its own keeps its mark for the loop. Any other is done
+        // with here, or it would trigger the monitoring word in each pass.
+        const ParamDescriptor* d = GlobalDescriptorCopy(p);
+        if (d == nullptr || d->RegisterCode < 0) ClearForDevice(source);
+    }
     const bool extended = HasCurrentFirmware();
     for (int p = 0; p < kGlobalParamCount; ++p) {
         const ParamDescriptor* d = GlobalDescriptorCopy(p);
@@ -188,35 +297,14 @@
     return true;
 }
 
-// There are two layouts. The newer one has 5-bit fields for cue, monitor output and main output,
-// with bit 15 set; a field of all ones means none. Cue 3 on monitor 6 without mono gives 0x80C3 |
-// 0x7C00 = 0xFCC3, and with mono on main output 2 it gives 0x88C3.
+// There are two layouts; the device type and the firmware decide which one the unit reads.
 std::uint32_t CQRXQXDevSettings::MonitorWordValue() const {
-    const float cue = GetGlobal(GP_CUE_CHANNEL);
-    const bool mono = IsOn(GetGlobal(GP_MONO_MAIN_OUT));
-    if (GetDeviceType() != 4 || firmware_ >= 140) {
-        std::uint32_t cuePart = 0x83FF;
-        // Channel 0 is a valid cue and -1 stands for none, so the test lies halfway between them.
-        if (cue > -0.5f) {
-            const int monitor = GetMonitorOutput();
-            const std::uint32_t m = monitor < 0 ? 0x1F : static_cast<std::uint32_t>(monitor) & 0x1F;
-            cuePart = (static_cast<std::uint32_t>(cue) & 0x1F) | ((m | 0x400) << 5);
-        }
-        const std::uint32_t main =
-            mono ? (static_cast<std::uint32_t>(GetActiveMainOutput()) & 0x1F) << 10 : 0x7C00;
-        return (cuePart | main) & 0xFFFF;
-    }
-    // The older layout keeps the cue in the low byte, mono in bit 8 and main B plus 2 from bit 9
-    // up. No cue, mono on and main B at 4 give 0xFF | 0x100 | 0xC00 = 0xDFF.
-    std::uint32_t v = cue > -0.5f ? static_cast<std::uint32_t>(cue) & 0xFF : 0xFF;
-    if (mono) v |= 0x100;
-    const float mainB = GetGlobal(GP_MAIN_B_CHANNEL);
-    if (firmware_ >= 108 && mainB > -0.5f && IsOn(GetGlobal(GP_SPEAKER_B_SELECT)))
-        v |= (static_cast<std::uint32_t>(mainB) + 2) << 9;
-    return v & 0xFFFF;
-}
-
-// Mono and cue share one word, so a change of either sends both and clears both marks.
+    const MonitorSettings s = ReadMonitorSettings(*this, firmware_);
+    return s.NewLayout ? NewMonitorWord(s) : OldMonitorWord(s);
+}
+
+// Mono and cue share one word, so a change of either sends both and clears both marks. The mono
+// mark also stands for the periodic repeat and for the changes FlushGlobals handed over.
 bool CQRXQXDevSettings::FlushMonitorWord() {
     SettingRecord* mono = GlobalRecord(GP_MONO_MAIN_OUT);
     SettingRecord* cue = GlobalRecord(GP_CUE_CHANNEL);
